Several checks in the repository tests can pass while the behaviour they cover is broken. Two images that both fail to load compare as equal, and so do two empty configuration files. The restore selection check expects the same backup whether or not the changed server configuration is read. The concurrent reader may never run. Damaged imports are refused without proof that the undamaged folder is accepted. The full-disk test passes if no copy ever fails, and it ties export and import to the same number of copies. These checks should fail when nothing was really tested, so that a green run can be trusted.

These tests share one weakness: the expected result is also what a broken program, or a test that did no work, would produce. I go through the places where that can happen and make each check depend on the behaviour it names. The expectations about the program stay as they are, so I am only closing ways in which they can hold by accident.

The helper Image is the clearest case. It returns "<no server>", "<no backup>" or "<no image>" when a link is missing, and it relies on the comparison to show the mismatch. That works against a literal value, but the import test compares Image of the target with Image of the source. If OpenBFMFile returned null in both repositories, both sides would be "<no image>" and EXPECT_EQ would pass without having compared a byte.

The same helper ignores the result of Read. The string is created with GetSize() zero bytes, so a read that stops early leaves zeros at the end. Suppose a 203-byte image yields only 100 bytes on both sides: the remaining 103 bytes are zeros in both strings, and the comparison passes. With the new lines, Read must return true and got must equal data.size(), so each short read is a failure of its own.

I considered changing Image to return a bool with an output parameter, or having callers compare against the markers. Both would spread the check over every call and leave it easy to forget. ADD_FAILURE inside the helper reports the missing link where it is found, and the marker still comes back, so the comparison stays readable. The SCOPED_TRACE with server and backup tells which backup was being loaded.

The two configuration comparisons after the import have a similar problem. They compare ReadFile of the imported file with ReadFile of the source, and two empty strings are equal. ReadFile probably gives an empty string for a file it cannot read, but that still has to be checked in the fixture. In either case it is enough to require that the original is not empty before comparing: a source that yields "" then fails, whatever the imported side yields. A short loop over the two names keeps both files under the same rule.

In the restore selection test, server.cfg is rewritten with an empty CurrentBackupID and the answer must be "417". The sample already has 417 as the current backup of 0001A2B3, and 417 is also the most recent one. A repository that kept using the old record would therefore return "417" as well, and the fallback to the most recent backup would never have been exercised.

The remedy is to make the current backup and the most recent backup different first. With CurrentBackupID set to 12, the answer must be 0001A2B3/12, although 417 is later. With the field then emptied, the answer must change to 0001A2B3/417. Under the present lines a stale record passes; under the new ones it fails at one of the two steps, because the same request has to give two different answers. The configuration text moves into a small lambda, since it is now needed twice and only the ID varies.

The concurrent test has a scheduling gap. The main thread makes 100 calls to SetRestoreBackup and then sets stop, but nothing ensures that the reader has been scheduled by then. If the reader first evaluates while (!stop) after stop is true, it performs no read, torn stays 0 and the test passes. In addition, server and backup live outside the loop, so a later call that filled in nothing would leave the previous valid pair in place and be accepted again.

I let the reader count finished reads and make the writer wait for two of them after each change. One would not be enough: a read already under way when the selection changes may still return the old pair. The second read begins only after the first has finished, hence after the change, so it must see the new selection. That gives at least 50 reads of each pair over the 100 rounds, and the test pins both numbers. A sleep would be simpler, but it would only make the overlap likely and would slow the test.

The waiting loop does not take away the race that the test exists for. The reader keeps running without pause, so it is normally in the middle of another read when the writer makes its next change. The wait also ends reliably, because the reader increments finished after every call, whatever the call returned. I leave the return value of GetRestoreBackup unchecked here, because the chosen servers do not exist on disk and what it returns in that case would have to be confirmed first. The strings are what the test is about, and they are now fresh for each read.

The import test refuses a folder whose image was cut to 200 bytes, and then the same folder with a 20-byte header of 0xFF bytes. Both expect ResultNotOneBackup, which is also the answer for every other bad layout in that test. If the folder were unacceptable for some unrelated reason, both checks would still pass. Importing it undamaged into a separate repository first shows that the image is what decides. I also remove the junk folder, which is not a backup, so that the folder holds only the server configuration and backup 417. The separate repository matters because target must end with nothing but repository.cfg.

The full-disk test runs export and import in one loop and stops when the export's fault platform reports no hit. If neither operation made a copy counted as kOpCopy, round 1 would have no hit, both results would be ResultSuccess and the loop would break without a single injected failure. I count the rounds that were hit and require more than zero for each operation.

Sharing k has a second cost. If a correct import made four copies and a correct export three, round 4 would not hit the export, and the test would then demand success from an import whose fourth copy had just failed. With two copies in the import, round 3 would demand ResultDiskFull from an import that had succeeded. Separate loops let each operation end at its own number of copies. The check of the results after a failure is unchanged: ResultDiskFull, no out folder, and a target holding only repository.cfg. When the export finally succeeds, its tree must also match the export made earlier without faults.

I considered keeping the single loop and testing Hit on both platforms, but after the import succeeds once, a further round would get ResultAlreadyExists, so the loop would need extra state to skip the finished operation. Two plain loops are easier to follow, and each keeps the limit of 50 rounds. What remains to confirm is that the whole file passes against the program as it stands; I expect it to, because the stricter checks only ask for behaviour that the existing comments already describe.

@@ -43,23 +43,31 @@
         return root;
     }
 
-    // Each missing link returns a marker string instead of failing. A failed lookup then shows up
-    // as a readable mismatch in the comparison. The Read result is not checked, so a short read
-    // leaves zero bytes at the end.
+    // Each missing link fails the test and returns a marker string. The marker alone is not
+    // enough: where two images are compared, two equal markers would count as a match. A short
+    // read fails the test too.
     static std::string Image(CBFMRepository& repo, const std::string& server, const std::string& backup)
     {
+        SCOPED_TRACE(server + "/" + backup);
         std::unique_ptr<CBFMServer> s = repo.GetServer(server);
-        if (!s)
+        if (!s) {
+            ADD_FAILURE() << "the server cannot be loaded";
             return "<no server>";
+        }
         std::unique_ptr<CBFMBackup> b = s->GetBackup(backup);
-        if (!b)
+        if (!b) {
+            ADD_FAILURE() << "the backup cannot be loaded";
             return "<no backup>";
+        }
         std::unique_ptr<CBFMFile> f = b->OpenBFMFile(CBFMBackup::BackupFile);
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "the image cannot be opened";
             return "<no image>";
+        }
         std::string data(std::size_t(f->GetSize()), '\0');
         std::uint32_t got = 0;
-        f->Read(data.data(), std::uint32_t(data.size()), got);
+        EXPECT_TRUE(f->Read(data.data(), std::uint32_t(data.size()), got));
+        EXPECT_EQ(got, data.size());
         return data;
     }
 
@@ -311,12 +319,21 @@
         CBFMRepository repo(root.c_str());
         EXPECT_FALSE(repo.GetRestoreBackup("DEADBEEF", server, backup)); // unknown server
 
+        const auto writeServer = [&root](const std::string& currentID) {
+            WriteFile(root + "/0001A2B3/server.cfg",
+                      "CurrentBackupID: " + currentID +
+                          "\r\nForceFullNumber: 7\r\nForceFullType: 0\r\nNumOldBackupsToKeep: 2\r\n"
+                          "ServerID: 0001A2B3\r\nServerName: \r\n");
+        };
+        // The current backup is the answer even when it is not the most recent one.
+        writeServer("12");
+        ASSERT_TRUE(repo.GetRestoreBackup("0001A2B3", server, backup));
+        EXPECT_EQ(server + "/" + backup, "0001A2B3/12");
+
         // No current backup: the most recent one (417 is later than 12).
-        WriteFile(root + "/0001A2B3/server.cfg",
-                  "CurrentBackupID: \r\nForceFullNumber: 7\r\nForceFullType: 0\r\nNumOldBackupsToKeep: 2\r\n"
-                  "ServerID: 0001A2B3\r\nServerName: \r\n");
+        writeServer("");
         ASSERT_TRUE(repo.GetRestoreBackup("0001A2B3", server, backup));
-        EXPECT_EQ(backup, "417");
+        EXPECT_EQ(server + "/" + backup, "0001A2B3/417");
 
         // A chosen backup is answered to every requester.
         repo.SetRestoreBackup("00C0FFEE", "9999");
@@ -353,21 +370,37 @@
     repo.SetRestoreBackup(longA, "1");
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> readsA{0};
+    std::atomic<int> readsB{0};
+    std::atomic<std::uint64_t> finished{0};
     std::thread reader([&] {
-        std::string server, backup;
         while (!stop) {
+            // Fresh strings, so that an answer left over from the last read cannot count again.
+            std::string server, backup;
             repo.GetRestoreBackup("X", server, backup);
-            if (!((server == longA && backup == "1") || (server == longB && backup == "2")))
+            if (server == longA && backup == "1")
+                ++readsA;
+            else if (server == longB && backup == "2")
+                ++readsB;
+            else
                 ++torn;
+            ++finished;
         }
     });
     // Odd rounds set longA with backup "1", and even rounds set longB with backup "2". These are
-    // the only two pairs the reader accepts.
-    for (int i = 0; i < 100; ++i)
+    // the only two pairs the reader accepts. A read under way during the change may still return
+    // the old pair, so each round waits for two reads: the second began after the change.
+    for (int i = 0; i < 100; ++i) {
         repo.SetRestoreBackup(i % 2 ? longA : longB, i % 2 ? "1" : "2");
+        const std::uint64_t before = finished;
+        while (finished < before + 2)
+            std::this_thread::yield();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(readsA.load(), 50);
+    EXPECT_GE(readsB.load(), 50);
 }
 
 TEST_F(CBFMRepositoryTest, ExportThenImportIntoAnEmptyRepository)
@@ -395,9 +428,13 @@
     // files byte for byte.
     ASSERT_EQ(target.ImportBackup(exportDir), CBFMRepository::ResultSuccess);
     EXPECT_EQ(Image(target, "0001A2B3", "417"), Image(repo, "0001A2B3", "417"));
-    EXPECT_EQ(ReadFile(empty + "/0001A2B3/417/backup.cfg"), ReadFile(root + "/0001A2B3/417/backup.cfg"));
-    EXPECT_EQ(ReadFile(empty + "/0001A2B3/417/backup_cfg.dat"),
-              ReadFile(root + "/0001A2B3/417/backup_cfg.dat"));
+    for (const char* name : {"backup.cfg", "backup_cfg.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string original = ReadFile(root + "/0001A2B3/417/" + name);
+        // Two empty strings would compare equal without showing anything.
+        EXPECT_FALSE(original.empty());
+        EXPECT_EQ(ReadFile(empty + "/0001A2B3/417/" + name), original);
+    }
     std::unique_ptr<CBFMServer> imported = target.GetServer("0001A2B3");
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->GetNumOldBackupsToKeep(), 2);
@@ -437,6 +474,13 @@
 
     // One backup whose image is cut short, or whose header is unusable: not a valid backup.
     fs::remove_all(SandboxPath("two/0001A2B3/12"));
+    fs::remove_all(SandboxPath("two/0001A2B3/junk"));
+    {
+        // Undamaged, the folder is accepted by another repository. The refusals below are then
+        // due to the image and not to the rest of the folder.
+        CBFMRepository control(SandboxPath("control").c_str());
+        ASSERT_EQ(control.ImportBackup(SandboxPath("two")), CBFMRepository::ResultSuccess);
+    }
     // The 417 image is 203 bytes in one sub-file. Cutting it to 200 bytes leaves its last record
     // incomplete.
     fs::resize_file(SandboxPath("two/0001A2B3/417/backup_000.dat"), 200);
@@ -461,40 +505,56 @@
     ASSERT_EQ(repo.ExportBackup(SandboxPath("good"), "0A0B0C0D", backupID), CBFMRepository::ResultSuccess);
     CBFMRepository target(SandboxPath("target").c_str());
 
-    // On round k, only the k-th copy operation fails with disk full. Each round uses a fresh fault
-    // platform for the export and another for the import. Once k passes the number of copies,
-    // nothing is hit, both operations must succeed and the loop ends. ASSERT_LT stops a loop that
-    // would never end.
+    // On round k, only the k-th copy operation fails with disk full. Export and import have a loop
+    // each, since they need not make the same number of copies. Once k passes that number, nothing
+    // is hit, the operation must succeed and the loop ends. ASSERT_LT stops a loop that would
+    // never end.
+    int exportFaults = 0;
     for (std::uint64_t k = 1;; ++k) {
         SCOPED_TRACE(k);
         hl::FaultPlatform full;
         full.FailNth(k, hl::kErrDiskFull, hl::kOpCopy);
         int exported = 0;
+        {
+            hl::ScopedPlatform use(full);
+            exported = repo.ExportBackup(SandboxPath("out"), "0A0B0C0D", backupID);
+        }
+        if (!full.Hit()) {
+            EXPECT_EQ(exported, CBFMRepository::ResultSuccess);
+            EXPECT_EQ(Tree(SandboxPath("out")), Tree(SandboxPath("good")));
+            break;
+        }
+        ++exportFaults;
+        EXPECT_EQ(exported, CBFMRepository::ResultDiskFull);
+        // A failed export must remove its output folder.
+        EXPECT_FALSE(fs::exists(SandboxPath("out")));
+        ASSERT_LT(k, 50u);
+    }
+    // Without a hit, only the success path would have been tested.
+    EXPECT_GT(exportFaults, 0);
+
+    int importFaults = 0;
+    for (std::uint64_t k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        hl::FaultPlatform full;
+        full.FailNth(k, hl::kErrDiskFull, hl::kOpCopy);
         int imported = 0;
         {
             hl::ScopedPlatform use(full);
-            exported = repo.ExportBackup(SandboxPath("out"), "0A0B0C0D", backupID);
-        }
-        hl::FaultPlatform fullAgain;
-        fullAgain.FailNth(k, hl::kErrDiskFull, hl::kOpCopy);
-        {
-            hl::ScopedPlatform use(fullAgain);
             imported = target.ImportBackup(SandboxPath("good"));
         }
         if (!full.Hit()) {
-            EXPECT_EQ(exported, CBFMRepository::ResultSuccess);
             EXPECT_EQ(imported, CBFMRepository::ResultSuccess);
             EXPECT_EQ(Image(target, "0A0B0C0D", backupID), ValidImage('x'));
             break;
         }
-        EXPECT_EQ(exported, CBFMRepository::ResultDiskFull);
-        // A failed export must remove its output folder, and a failed import must leave the target
-        // as it was.
-        EXPECT_FALSE(fs::exists(SandboxPath("out")));
+        ++importFaults;
         EXPECT_EQ(imported, CBFMRepository::ResultDiskFull);
+        // A failed import must leave the target as it was.
         EXPECT_EQ(Tree(SandboxPath("target")), std::vector<std::string>{"repository.cfg"});
         ASSERT_LT(k, 50u);
     }
+    EXPECT_GT(importFaults, 0);
 }
 
 TEST_F(CBFMRepositoryTest, SingletonKeepsTheFirstRootAndForgetsAFailedOne)
